The test backend's fixed rules are spelled out several times over, and the copies have to be kept in step by hand. Each message prefix comes with a separately counted length, the busy meeting's hours and the one-hour slot length recur through the plan answer, and the triage path is written once to register the handler and again to count requests for stalling. A slip in one copy would quietly give tests wrong answers. Please have each of these rules stated once, with the answers following from it. Equal requests must still get exactly the answers they get today.

The triage answer recognises three kinds of message by their opening text, and each branch of the `if` chain states the same fact twice. It tests `startsWith` with a literal such as "Task: " and then calls `mid(6)`, where 6 is the length of that literal counted by hand. The comment above the chain exists mainly to explain this count. Nothing ties the two together, so someone who adds a prefix or rewords one has to remember the number as well.

A wrong number would not fail loudly. If "Maybe: " were paired with 6 instead of 7, the text "Maybe: buy milk" would give the title " buy milk" with a leading space. A test that compares titles would then fail some distance away from the cause, and one that only counts items would not notice at all. For a helper whose purpose is to give predictable answers, that is a poor trade for three saved lines.

The plan answer has the same weakness with times. The meeting runs from 10:00 to 11:00, and these times appear as arguments to `backendBerlinTime` in the range check and again in the assignment below it. The slot that the engine is supposed to drop is written separately as 10:30 to 11:30, and it does its job only because it happens to overlap the meeting. The slot length is also repeated: 3600 stands in the end of the slot and in the step to the next one, while the clashing slot expresses the same hour as a difference between two wall times.

In the constructor, "/v1/triage" is written once to register the handler and once more in `requestsFor`, which finds out whether the current request is the one to stall. If these two strings ever differed, the handler would go on answering, but the count would be for another path and the chosen request would never stall. A test of timeouts would then receive an ordinary answer and fail in a confusing way.

For triage I want a small table, `messageForms`, in which each entry holds the prefix, the confidence and an optional question. The function `itemFor` takes the first entry whose prefix opens the text and cuts the title at `form.prefix.size()`, so the length can no longer disagree with the prefix. Keeping the chain and only replacing the numbers by sizes would cure the counting, but it would leave three near-identical branches that differ in data alone. A table says this more directly, and a further form becomes one more entry.

The prefixes become `QLatin1StringView` values, which `QString::startsWith` accepts and which the wire coding already uses for its keys. Matching stays case-sensitive, because that is the default of `startsWith` and I pass nothing else. The question is a `std::optional<QString>` like the member it fills, so "Task: " and "Maybe: " leave `item.question` empty and the key stays out of the encoded body, as it does now. No prefix in the table begins another one, so the order of the entries does not affect the result.

Two inputs show that triage keeps its results. "Maybe: buy milk" gives the title "buy milk" with low confidence today through `mid(7)`, and it gives the same afterwards, because the prefix has seven characters. "Ask: lunch" gives the title "lunch", high confidence and the question "Which day suits?" in both versions. A text such as "task: x" matches nothing because of its lower-case letter, so `itemFor` returns no item and the loop adds none, which is what the `continue` achieves today. A text of only "Task: " still yields an item with an empty title.

For the plan I compute the meeting once per request as a `WireInterval` from `meetingStartHour` and `meetingEndHour`, and I use its `start` and `end` wherever the times are needed. The clashing slot starts at the middle of that interval instead of at a time of its own. It then begins inside the meeting by construction, so it remains a slot to be dropped even if somebody moves the meeting. The helper `slotFrom` adds `slotSeconds` to a start, and the next start is simply the end of the slot just proposed.

Take a window that starts at 09:00 and two placeable tasks. The present code proposes 10:30 to 11:30 and 09:00 to 10:00 for the first task, then 10:30 to 11:30 and 11:00 to 12:00 for the second, because the 10:00 start falls into the meeting and moves to 11:00. The new code gives the same four slots in the same order. The middle of 10:00 to 11:00 is 10:30, and an hour later is 11:30.

Moving from wall times to added seconds could matter on a day when the clocks change, but Berlin changes them during the night, so 10:00 plus 1800 seconds is always 10:30 there. The values also compare equal exactly: `Date` holds seconds as a double, and whole seconds of this size are represented without rounding. The direct comparison of slots in a test is therefore safe.

I keep the range check as it is, half-open and applied to the start only. A window from 09:30 therefore still yields a slot from 09:30 to 10:30, which reaches into the meeting. Moving that slot would change an answer, and the engine and crash acceptance tests call `backendPlanAnswer` directly, so they probably depend on its current results. That would be a decision about behaviour, and I do not want to mix it into a restructuring that promises equal answers.

The signatures of both answer functions stay the same, so callers need no change. Useful checks are the title, confidence and question for each of the three prefixes, the empty result for a text without one, and the four slots of the 09:00 example. A further check should set `stallTriageRequest` to 2 and see that the first triage request is answered and the second is not, since that rests on the registered path and the counted path being the same. I also extend the description at the top of the file, so that a reader knows where these rules are declared.

@@ -3,7 +3,8 @@
  * get equal answers. The constructor registers the paths on the server; the triage and plan
  * handlers decode the body, call the same free functions that tests can call directly, and encode
  * what these return. The triage handler reads the public fields anew for each request, so a test
- * can change them between requests.
+ * can change them between requests. The rules that the answers follow (message prefixes, the hours
+ * of the meeting, the length of a slot) are each declared once, ahead of the functions.
  */
 #include <HalvornEngineTesting/JobBackend.h>
 
@@ -13,6 +14,8 @@
 #include <HalvornModel/CalendarDay.h>
 
 #include <QTimeZone>
+
+#include <optional>
 
 namespace Halvorn::Testing {
 
@@ -24,10 +27,55 @@
 
 const QTimeZone backendZone("Europe/Berlin");
 
+// Shared, because the request to stall is found by counting the requests for this very path.
+constexpr char triagePath[] = "/v1/triage";
+
+// The day's busy meeting, in full hours of the wall clock in backendZone.
+constexpr int meetingStartHour = 10;
+constexpr int meetingEndHour = 11;
+constexpr double slotSeconds = 3600;
+
+// A kind of message that triage turns into an item; what follows the prefix is the title.
+struct MessageForm {
+    QLatin1StringView prefix;
+    Confidence confidence;
+    std::optional<QString> question;
+};
+
+const MessageForm messageForms[] = {
+    {QLatin1StringView("Task: "), Confidence::high, std::nullopt},
+    {QLatin1StringView("Maybe: "), Confidence::low, std::nullopt},
+    {QLatin1StringView("Ask: "), Confidence::high, QStringLiteral("Which day suits?")},
+};
+
 // The offset follows the day: 10:30 is 08:30 UTC in July but 09:30 UTC in January.
 Date backendBerlinTime(QDate day, int hour, int minute)
 {
     return *CalendarDay::wallTime(day, hour, minute, backendZone);
+}
+
+// The prefix must open the text, with matching case: "Task: x" gives the title "x". None for a
+// text that opens with no known prefix.
+std::optional<TriageItem> itemFor(const WireMessage& message)
+{
+    for (const MessageForm& form : messageForms) {
+        if (!message.text.startsWith(form.prefix))
+            continue;
+        TriageItem item;
+        item.msgRef = message.ref;
+        item.title = message.text.mid(form.prefix.size());
+        item.confidence = form.confidence;
+        item.bucket = Jobs::Bucket::today;
+        item.reason = QStringLiteral("from a message");
+        item.question = form.question;
+        return item;
+    }
+    return std::nullopt;
+}
+
+Jobs::PlanSlot slotFrom(qint64 taskRef, Date start)
+{
+    return Jobs::PlanSlot{taskRef, start, start.addingSeconds(slotSeconds)};
 }
 
 } // namespace
@@ -37,27 +85,8 @@
     TriageResponse response;
     for (const WireConversation& conversation : request.conversations) {
         for (const WireMessage& message : conversation.messages) {
-            const QString text = message.text;
-            TriageItem item;
-            item.msgRef = message.ref;
-            item.bucket = Jobs::Bucket::today;
-            item.reason = QStringLiteral("from a message");
-            // The prefix must open the text, with matching case, and its length is what mid()
-            // skips: "Task: " has six characters, so "Task: x" gives the title "x".
-            if (text.startsWith(QStringLiteral("Task: "))) {
-                item.title = text.mid(6);
-                item.confidence = Confidence::high;
-            } else if (text.startsWith(QStringLiteral("Maybe: "))) {
-                item.title = text.mid(7);
-                item.confidence = Confidence::low;
-            } else if (text.startsWith(QStringLiteral("Ask: "))) {
-                item.title = text.mid(5);
-                item.confidence = Confidence::high;
-                item.question = QStringLiteral("Which day suits?");
-            } else {
-                continue;
-            }
-            response.items.push_back(item);
+            if (const std::optional<TriageItem> item = itemFor(message))
+                response.items.push_back(*item);
         }
     }
     response.usage.inputTokens = 100;
@@ -68,18 +97,22 @@
 {
     PlanResponse response;
     const QDate day = *CalendarDay::dayOf(request.now, backendZone);
+    const WireInterval meeting{backendBerlinTime(day, meetingStartHour, 0),
+                               backendBerlinTime(day, meetingEndHour, 0)};
+    // A slot from here always overlaps the meeting, whatever its hours.
+    const Date midMeeting = meeting.start.addingSeconds(meeting.end.secondsSince(meeting.start) / 2);
     Date next = request.window.start;
     for (const PlanTaskInput& task : request.tasks) {
         if (!task.placeable)
             continue;
-        response.planSlots.push_back(
-            Jobs::PlanSlot{task.ref, backendBerlinTime(day, 10, 30), backendBerlinTime(day, 11, 30)});
+        response.planSlots.push_back(slotFrom(task.ref, midMeeting));
         // The range is half-open: a start at 10:00 moves to 11:00, while 11:00 itself stays. From
         // a window start of 09:00, three tasks get 09:00, 11:00 and 12:00.
-        if (next >= backendBerlinTime(day, 10, 0) && next < backendBerlinTime(day, 11, 0))
-            next = backendBerlinTime(day, 11, 0);
-        response.planSlots.push_back(Jobs::PlanSlot{task.ref, next, next.addingSeconds(3600)});
-        next = next.addingSeconds(3600);
+        if (next >= meeting.start && next < meeting.end)
+            next = meeting.end;
+        const Jobs::PlanSlot slot = slotFrom(task.ref, next);
+        response.planSlots.push_back(slot);
+        next = slot.end;
     }
     response.usage.inputTokens = 50;
     return response;
@@ -89,11 +122,11 @@
 JobBackend::JobBackend()
 {
     server.respond("/v1/me", HttpResponse::json(200, R"({"analyticsID":"anon-42"})"));
-    server.handle("/v1/triage", [this](const HttpRequest& request) {
+    server.handle(triagePath, [this](const HttpRequest& request) {
         if (triageStatus != 200)
             return HttpResponse::json(triageStatus, "{}");
         // The status check above comes first, so with a status other than 200 no request stalls.
-        if (stallTriageRequest && server.requestsFor("/v1/triage").size() == *stallTriageRequest)
+        if (stallTriageRequest && server.requestsFor(triagePath).size() == *stallTriageRequest)
             return HttpResponse::stalled();
         return HttpResponse::json(200, WireCoding::encode(backendTriageAnswer(WireCoding::decode<TriageRequest>(request.body))));
     });
